In the QN4100I I/O test, an opto input lamp shows just the level of the latest poll. If a contact drops out for one poll while the user looks at the wiring, the window keeps no trace of it, so a bad contact is easily missed.

Let the tool tip of each opto input lamp tell the level last read and how many changes were seen in how many readings. A click on a lamp should set its counts back to 0, and each polling run should count afresh. A poll without a usable answer must not count. Lamp colours stay as they are.

The polling loop in `Button3Click` turns the unit's answer into a string `r` of at least sixteen characters and colours the sixteen `OPTO_IN` lamps from it. Character 16 is input 1 and character 1 is input 16. The colour is the only thing that survives a poll, and the next poll overwrites it.

That is enough to see whether an input is wired at all, but not whether it is wired well. Suppose input 1 reads on, off and on in three successive polls. Under the present lines its lamp is `kInputOn`, then `kInputOff`, then `kInputOn`. Someone who looks up after the third poll sees a lit lamp and has no reason to doubt the contact. The information was there and was thrown away.

So the lamp needs a small memory: the level last read, the number of readings and the number of changes between successive readings. In the example, the tool tip of lamp 1 then reads "Input 1: last read on, 2 changes in 3 readings", followed by a line saying that a click counts from 0. The number of readings belongs there because two changes in three readings mean something different from two changes in a thousand.

For the display I choose the tool tip over a visible counter. The form has a fixed layout with a number under each opto input lamp, and a counter next to every lamp would mean moving controls about. The status label is no place for it either, because it reports the state of the test and not the state of one input. A tool tip leaves every colour, caption and position alone.

The memory has to live somewhere that both the loop and a click on a lamp can reach. A local array in `Button3Click` would serve the loop but not the click. Dynamic properties on the lamp itself serve both, they disappear together with the lamp, and they concern nothing outside this code. The level property stays unset until the first reading, so "not read yet" needs no separate flag: an invalid `QVariant` says it.

The first reading needs care. It has nothing to be compared with, so it must add to the readings but not to the changes. An input that is on from the start therefore shows 0 changes in 1 reading. A change is counted only when a valid earlier level differs from the new one.

The more important trap is the padding. When `r` is shorter than sixteen characters, the loop fills it with zeros at the front. If the unit does not answer at all, `r` is empty, becomes sixteen zeros, and all the lamps go dark. If I simply counted colour changes, one lost answer would add a change to every input that was on, and the next good answer would add another. The counts would then report bad contacts where there was only a missed reply, which is worse than having no counts.

I therefore judge the answer before the padding. It counts when it is not empty and its characters, up to the sixteenth, are all 0 or 1. Suppose input 1 has been read on once and the next answer is empty. Its lamp goes dark, exactly as it does today, but the tip still says "last read on, 0 changes in 1 reading". That is also why the tip says "last read" and not just "on": after a silent poll the colour and the tip may differ, and the wording remains true.

A short answer made only of the digits 0 and 1 still counts. With "101" the padding gives thirteen zeros followed by 101, so inputs 1 and 3 are lit, and the counts take the same levels as the lamps. The padding treats a short answer as a number without its leading zeros, and I follow that reading. An answer cut off in transit cannot be told apart from such a number, so it would count too. An answer of "?" on its own is padded and displayed as before, but it does not count. For an answer longer than sixteen characters I look only at the first sixteen, because those are the ones the lamps use.

The reset hangs on the `onClick` signal that `TDopjeNew` already has. The `OnClick` helper does not fit here, since it connects a button's `clicked`, so this is a direct `connect` with the window as context. The click sets both counts to 0 but keeps the level, so that a change right after the click is still noticed: "1 change in 1 reading" is then a correct result. Before the first reading a click leaves the text at "not read yet". The loop handles messages in `Pump`, which it calls outside the lamp loop, so a click cannot arrive halfway through the sixteen lamps.

A new polling run is a different matter, because the old level says nothing about the time in between. At the start of `Button3Click`, before the loop, each lamp forgets its level as well as its counts. The same step runs once when the lamps are created, so the tips already have a text before polling begins. When a run ends, nothing is cleared, and the last figures remain available for as long as the window is there.

There are limits worth knowing. The loop sleeps between its exchanges, so a contact that opens and closes again between two polls is still invisible; the counts cover what was read, not everything that happened on the wire. Qt also does not refresh a tip that is already on the screen, so the user has to hover again for newer figures. Sixteen tip texts per poll are small work compared with the waits in the loop, so I see no need to build them lazily.

Nothing goes over the serial line that did not go before, and `r` itself is built and padded in the same way. The comparison with '1' that picks the colour is the same one, merely held in a variable so that the lamp and the count cannot disagree. The `BCD_IN` lamps get no tip, because the lamp loop sets only the `OPTO_IN` lamps and a count there would suggest a reading that does not take place.

Tests should feed a simulated unit with on, off and on for input 1 and expect the "2 changes in 3 readings" text, while an input that stays off shows 0 changes in 3 readings. A second case should put an empty answer between two equal ones and expect dark lamps for that poll but no change counted and only two readings. A third should emit `onClick` and check that the counts restart while the level is kept. Singular and plural deserve one look each, since the tip says "1 change" but "0 changes".

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
 
 #include "DopjeNew.h"
@@ -24,6 +25,11 @@
 // identification.
 constexpr const char* kBrandLetters = "VOR";
 constexpr int kColumn = 26;
+// What an opto input lamp keeps of its input, as dynamic properties: the level last read
+// (unset before the first reading), the readings taken and the changes seen in them.
+constexpr const char* kLevelProperty = "inputLevel";
+constexpr const char* kReadingsProperty = "inputReadings";
+constexpr const char* kChangesProperty = "inputChanges";
 
 QLabel* AddNumber(QWidget* parent, int number, int centreX, int y) {
   QLabel* label =
@@ -37,6 +43,59 @@
   lamp->setObjectName(QString::fromStdString(name));
   lamp->move(centreX - lamp->width() / 2, y);
   return lamp;
+}
+
+// A count with its noun: "1 change", "2 changes".
+QString Counted(int count, const QString& noun) {
+  return QString::number(count) + QLatin1Char(' ') + noun + QLatin1String(count == 1 ? "" : "s");
+}
+
+// Writes the tool tip of the lamp of opto input `number` from what the lamp keeps.
+void ShowInputTip(TDopjeNew* lamp, int number) {
+  const QVariant level = lamp->property(kLevelProperty);
+  QString tip = QStringLiteral("Input %1: ").arg(number);
+  if (level.isValid()) {
+    tip += level.toBool() ? QStringLiteral("last read on, ") : QStringLiteral("last read off, ");
+    tip += Counted(lamp->property(kChangesProperty).toInt(), QStringLiteral("change"));
+    tip += QStringLiteral(" in ");
+    tip += Counted(lamp->property(kReadingsProperty).toInt(), QStringLiteral("reading"));
+    tip += QStringLiteral("\nClick the lamp to count from 0");
+  } else {
+    tip += QStringLiteral("not read yet");
+  }
+  lamp->setToolTip(tip);
+}
+
+// Sets the counts to 0. The level stays: the next reading is still compared with it.
+void ClearInputCounts(TDopjeNew* lamp, int number) {
+  lamp->setProperty(kReadingsProperty, 0);
+  lamp->setProperty(kChangesProperty, 0);
+  ShowInputTip(lamp, number);
+}
+
+// Back to an input that has not been read.
+void ForgetInput(TDopjeNew* lamp, int number) {
+  lamp->setProperty(kLevelProperty, QVariant());
+  ClearInputCounts(lamp, number);
+}
+
+void AddOne(TDopjeNew* lamp, const char* property) {
+  lamp->setProperty(property, lamp->property(property).toInt() + 1);
+}
+
+// Takes one reading of the input; the first one has nothing to differ from.
+void CountReading(TDopjeNew* lamp, int number, bool on) {
+  const QVariant last = lamp->property(kLevelProperty);
+  if (last.isValid() && last.toBool() != on) AddOne(lamp, kChangesProperty);
+  AddOne(lamp, kReadingsProperty);
+  lamp->setProperty(kLevelProperty, on);
+  ShowInputTip(lamp, number);
+}
+
+// Whether an answer, without its blanks and "=", tells input levels: something came, and
+// the characters that the lamps take are all 0 or 1.
+bool TellsLevels(const std::string& answer) {
+  return !answer.empty() && answer.substr(0, 16).find_first_not_of("01") == std::string::npos;
 }
 
 }  // namespace
@@ -66,6 +125,14 @@
     OUT[static_cast<std::size_t>(i)] = AddCheckBox(OptoBox, ("OUT" + std::to_string(i + 1)).c_str(),
                                                    nullptr, QRect(x - 7, 94, 16, 16));
     AddNumber(OptoBox, i + 1, x, 112);
+  }
+
+  // The tool tip of an input lamp tells its readings and changes; a click counts from 0.
+  for (std::size_t i = 0; i < OPTO_IN.size(); ++i) {
+    TDopjeNew* lamp = OPTO_IN[i];
+    const int number = static_cast<int>(i) + 1;
+    ForgetInput(lamp, number);
+    connect(lamp, &TDopjeNew::onClick, this, [lamp, number] { ClearInputCounts(lamp, number); });
   }
 
   BcdBox = AddGroup(this, "GroupBox2", " BCD I/O ", QRect(244, 30, 236, 76));
@@ -188,6 +255,10 @@
   TCustomComPort& port = host_.Port();
   running_ = true;
   Label5->setText(QStringLiteral("Running"));
+  // Each run counts from its own first reading.
+  for (std::size_t i = 0; i < OPTO_IN.size(); ++i) {
+    ForgetInput(OPTO_IN[i], static_cast<int>(i) + 1);
+  }
   while (running_) {
     std::string bits;
     for (int k = 8; k >= 1; --k)
@@ -212,6 +283,9 @@
       if (c != ' ') r += c;
     }
     if (const std::size_t eq = r.find('='); eq != std::string::npos) r.erase(eq, 1);
+    // Filled up with zeros, a missing answer looks like sixteen inputs that are off. The
+    // lamps show it so, but it must not count as a change of the inputs.
+    const bool counts = TellsLevels(r);
     if (r.size() < 16) r.insert(0, 16 - r.size(), '0');
 
     Pump();
@@ -219,7 +293,9 @@
     kvel::Wait(50);
     // Character 16 is input 1, character 1 is input 16.
     for (std::size_t k = 1; k <= 16; ++k) {
-      OPTO_IN[k - 1]->SetBackColor(r[16 - k] == '1' ? kInputOn : kInputOff);
+      const bool on = r[16 - k] == '1';
+      OPTO_IN[k - 1]->SetBackColor(on ? kInputOn : kInputOff);
+      if (counts) CountReading(OPTO_IN[k - 1], static_cast<int>(k), on);
     }
     ShowCheckResult(UnitCheck());
   }
